The 3964R frame tests check the two directions separately: C3964RReceiver is fed handwritten bytes, and StuffBody is compared with handwritten output. No test passes a frame built with StuffBody to the receiver, so the two could disagree about doubling or the block check without a test failing. Extend the tests so that a body can be sent and received back, for every byte value inside a body that starts with an ordinary byte. Also cover DLE ETX as data and a corrupted block check on such frames. The existing checks must stay, and the production code must not change.

The table in the receiver test holds literal wires, meaning the bytes after STX, and compares the result of Receive with an expected end and body. The StuffBody test works the other way: it stuffs one body, compares the output with literal bytes and then completes the block check by hand. Both are useful, but they never meet. StuffBody and C3964RReceiver are two halves of one procedure, and what matters to the serial link is that one accepts what the other produces.

The cause is that the tests have a helper for receiving but none for sending. The StuffBody test has to allocate the output, resize it and XOR DLE and ETX into bcc itself, and it never appends the trailer. A test that wants a full frame would have to repeat all of that. I therefore want a Transmit helper in the anonymous namespace that returns the stuffed body followed by DLE, ETX and the BCC, in the same form that Receive takes.

Transmit has to call the real StuffBody and not double the DLE bytes itself, because otherwise the test would compare the receiver with test code. Only the trailer is assembled in the helper. That matches the division of work in the existing StuffBody test, whose comment says that the check covers only the stuffed body and that the caller adds DLE and ETX. The header agrees: the BCC is the XOR of every byte after STX up to and including ETX as transmitted.

A round trip alone is not enough, since a mistake made in the same way on both sides would cancel out. If neither side counted the second DLE of a pair, for example, the receiver would still accept the frame. So I also compare the output of Transmit with literal wires. The table already has suitable ones, and a bool per case can say whether a sender would produce exactly that wire. This reuses the existing literals, where a second table would have to duplicate them.

The flag has to be explicit, because a good block check does not imply that a sender would produce the wire. The case "repeated leading STX" ends with eGoodBcc and body {1}, but Transmit gives 01 10 03 12 for that body, without the two extra STX bytes. Deriving the comparison from eGoodBcc would therefore fail on a correct case. The wrong BCC, the DLE followed by a letter and the unfinished frame are also false, since no sender should produce them.

The table has doubled DLE and it has ETX as data, but not the two next to each other. That is the most delicate data sequence, because it looks like a frame end when the pair is misread. For the body 10 03 the wire is 10 10 03 10 03 10: the first two bytes are one data DLE, the next 03 is data, and only the second 10 03 ends the frame. The XOR of the first five bytes is 0x10, so the final byte is the block check and should give eGoodBcc. I add this as a row that is also compared with Transmit.

For wider coverage I loop over the values 0x00 to 0xff and build the body 01, value, 03. The trailing ETX means that the value DLE again produces DLE ETX as data, this time in the middle of a frame. The loop costs 256 short frames, which is trivial without a port, and it saves me from guessing which values are interesting.

The loop also moves the block check through almost all values. For any value other than DLE, the BCC is 0x11 XOR the value. The value 0x12 gives the wire 01 12 03 10 03 03, whose block check equals ETX, and the value 0x01 gives a block check of 0x10, which equals DLE. The receiver has to take such a byte as the BCC and not interpret it as a control character. The assertion that consumed equals the wire size confirms that the frame ends exactly on that byte.

The leading 0x01 is deliberate. The header describes a repeated leading STX as a byte with nothing to do, and the existing table expects such bytes to be missing from the body. A body that starts with STX is therefore not supposed to come back unchanged, and a loop that put the value first would assert something the receiver does not promise. With 0x01 in front, STX in second place is ordinary data, as the case "STX inside the body" already establishes.

The same loop can check rejection cheaply. I keep the correct block check, flip the lowest bit of the last byte and receive the wire again. The result must be eBadBcc, with byte equal to the altered value and expected equal to the original one. For the value 0x12, that means 0x02 received and 0x03 expected. The body must still have been delivered in full, because only the block check differs. The header documents both values for a failed check, so these expectations rest on its contract.

The StuffBody test gets one more assertion. For 01 10 03, the present lines give the stuffed bytes 01 10 10 03 and, after the trailer is XORed in, the block check 0x11, but the complete frame is never formed. With the helper, the test also expects 01 10 10 03 10 03 11. This pins the order of the trailer next to the hand computation, and the existing manual steps stay because they show how StuffBody is meant to be used.

An empty body needs no special handling in the helper. StuffBody is called with length 0 and should write nothing, bcc becomes 0x13 from the trailer alone, and the wire is 10 03 13, which is exactly the existing "empty body" case. The failure messages in the loop should carry the value, since otherwise one failing frame out of 256 would be hard to identify. The comment at the top of the test file also has to mention the sending helper and the new data case, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Checks the 3964R frame layer without a port. Receive feeds the bytes after STX into a fresh
  * receiver until it reports an end, and collects each data byte and how and where the frame ended.
- * The table covers doubled DLE, a leading STX, STX as data, an empty body, a wrong BCC and DLE
- * followed by another byte. Further tests check what is reported on a failed end, that Begin drops
- * a half frame, and StuffBody's output and block check.
+ * The table covers doubled DLE, a leading STX, STX and DLE ETX as data, an empty body, a wrong BCC
+ * and DLE followed by another byte. Transmit builds the bytes a sender puts after STX; the table
+ * compares them with its own wires, and frames with every byte value go through Transmit and
+ * Receive. Further tests check what is reported on a failed end, that Begin drops a half frame,
+ * and StuffBody's output and block check.
  */
 #include "comserver/serial/Tov3964RFrame.h"
 
@@ -49,6 +51,18 @@
     }
     return r;
 }
+
+// The bytes a sender puts on the wire after STX: the stuffed body, DLE, ETX and the BCC.
+Bytes Transmit(const Bytes& body)
+{
+    Bytes wire(body.size() * 2);
+    std::uint8_t bcc = 0;
+    const std::size_t n = tov3964r::StuffBody(body.data(), body.size(), wire.data(), bcc);
+    wire.resize(n);
+    bcc ^= tov3964r::DLE ^ tov3964r::ETX;
+    wire.insert(wire.end(), {tov3964r::DLE, tov3964r::ETX, bcc});
+    return wire;
+}
 } // namespace
 
 TEST(C3964RReceiver, DecodesFramesByteByByte)
@@ -59,24 +73,37 @@
         Bytes wire; // the bytes after STX
         EResult end;
         Bytes body;
+        bool transmitted; // a sender puts exactly this wire out for the body
     } cases[] = {
         {"doubled DLE",
          {0x05, 0x10, 0x10, 0x06, 0x10, 0x03, 0x10},
          EResult::eGoodBcc,
-         {5, 0x10, 6}},
-        {"repeated leading STX", {0x02, 0x02, 0x01, 0x10, 0x03, 0x12}, EResult::eGoodBcc, {1}},
-        {"STX inside the body", {0x01, 0x02, 0x10, 0x03, 0x10}, EResult::eGoodBcc, {1, 2}},
-        {"ETX without DLE", {0x03, 0x10, 0x03, 0x10}, EResult::eGoodBcc, {3}},
-        {"empty body", {0x10, 0x03, 0x13}, EResult::eGoodBcc, {}},
-        {"wrong BCC", {0x01, 0x10, 0x03, 0x00}, EResult::eBadBcc, {1}},
-        {"DLE and a letter", {0x01, 0x10, 0x41, 0x10, 0x03}, EResult::eBadDle, {1}},
-        {"not ended", {0x01, 0x10, 0x10}, EResult::eNone, {1, 0x10}},
+         {5, 0x10, 6},
+         true},
+        {"repeated leading STX",
+         {0x02, 0x02, 0x01, 0x10, 0x03, 0x12},
+         EResult::eGoodBcc,
+         {1},
+         false},
+        {"STX inside the body", {0x01, 0x02, 0x10, 0x03, 0x10}, EResult::eGoodBcc, {1, 2}, true},
+        {"ETX without DLE", {0x03, 0x10, 0x03, 0x10}, EResult::eGoodBcc, {3}, true},
+        {"DLE ETX as data",
+         {0x10, 0x10, 0x03, 0x10, 0x03, 0x10},
+         EResult::eGoodBcc,
+         {0x10, 3},
+         true},
+        {"empty body", {0x10, 0x03, 0x13}, EResult::eGoodBcc, {}, true},
+        {"wrong BCC", {0x01, 0x10, 0x03, 0x00}, EResult::eBadBcc, {1}, false},
+        {"DLE and a letter", {0x01, 0x10, 0x41, 0x10, 0x03}, EResult::eBadDle, {1}, false},
+        {"not ended", {0x01, 0x10, 0x10}, EResult::eNone, {1, 0x10}, false},
     };
     for (const auto& c : cases)
     {
         const SReceived r = Receive(c.wire);
         EXPECT_EQ(r.end, c.end) << c.what;
         EXPECT_EQ(r.body, c.body) << c.what;
+        if (c.transmitted)
+            EXPECT_EQ(Transmit(c.body), c.wire) << c.what;
     }
 }
 
@@ -107,6 +134,30 @@
     EXPECT_EQ(receiver.Feed(tov3964r::DLE).result, EResult::eData);
 }
 
+TEST(C3964RReceiver, ReceivesTransmittedFramesWithEveryByteValue)
+{
+    for (unsigned value = 0; value <= 0xff; ++value)
+    {
+        // 0x01 comes first because a leading STX is dropped as a repeated one. The ETX after the
+        // value gives DLE ETX as data when the value is DLE.
+        const Bytes body = {0x01, static_cast<std::uint8_t>(value), tov3964r::ETX};
+        Bytes wire = Transmit(body);
+        const SReceived good = Receive(wire);
+        EXPECT_EQ(good.end, EResult::eGoodBcc) << value;
+        EXPECT_EQ(good.body, body) << value;
+        EXPECT_EQ(good.consumed, wire.size()) << value;
+
+        // The same frame with one bit of its block check flipped.
+        const std::uint8_t bcc = wire.back();
+        wire.back() ^= 0x01;
+        const SReceived bad = Receive(wire);
+        EXPECT_EQ(bad.end, EResult::eBadBcc) << value;
+        EXPECT_EQ(bad.body, body) << value;
+        EXPECT_EQ(bad.byte, wire.back()) << value;
+        EXPECT_EQ(bad.expected, bcc) << value;
+    }
+}
+
 TEST(StuffBody, DoublesDleAndChecksWhatIsSent)
 {
     const Bytes body = {0x01, 0x10, 0x03};
@@ -119,4 +170,5 @@
     // ETX.
     bcc ^= tov3964r::DLE ^ tov3964r::ETX;
     EXPECT_EQ(bcc, 0x11); // XOR of 01 10 10 03 10 03
+    EXPECT_EQ(Transmit(body), (Bytes{0x01, 0x10, 0x10, 0x03, 0x10, 0x03, 0x11}));
 }
